ChangeConfig accepts a negative subtype without complaint. No bit of the configuration bitmap belongs to such a subtype, yet the phone still receives a configuration command carrying the stored bitmap unchanged, as if the requested switch had been made. The caller never learns that its argument was wrong.

A negative subtype should fail with the same index error that an invalid trace type already raises, and nothing should be sent to the phone. Subtypes 0 to 30 must keep sending what they send today, and subtypes from 31 up must keep failing with the overflow error.

ChangeConfig builds a one-bit mask with FctStd::ShiftLeft(1, SubType), reads the stored bitmap through Config(TraceType), and sends the stored value with that bit set or cleared. The trace type is checked, because Config throws an index error for anything below 0 or from TraceTypeCount up. The subtype gets no check of its own here, so whatever ShiftLeft makes of it goes straight into the bitmap.

ShiftLeft is defined as the floor of value times 2 to the power n, and it fails only for a value outside a byte or a result above 2^31 - 1. A count of -1 therefore computes the floor of 0.5, which is 0, and every smaller count gives 0 as well. That is sensible for a general shift helper, but a zero mask selects no bit. Both branches of the conditional then collapse to the stored bitmap: stored | 0 and stored & ~0 are each just stored.

Take a stored bitmap of 1 and the call ChangeConfig(7, -1, true). Today bit is 0 and SendConfigBitmap goes out with 1, a command that changes nothing. With TraceState false the result is the same 1. The caller can mistake that for a successful switch, particularly if the phone confirms the bitmap. With the check in place, both calls raise the index error, code 9, and SendConfigBitmap is never reached.

The upper end already behaves acceptably. ShiftLeft(1, 30) is 1073741824, which fits, while ShiftLeft(1, 31) would be 2^31 and fails with an overflow error before anything is sent. I considered folding 31 and above into the index error so that there is one error for any bad subtype. That would change an exception that callers may already handle, though, and it fixes no silent failure. I leave that range to ShiftLeft and say so in the comment, so the missing upper bound does not look like an oversight.

I want the check in this service and not in ShiftLeft. The helper documents its floor behaviour for any count, and other callers may depend on it. The rule that a subtype must correspond to a bit belongs to the trace configuration. A small file-local function, SubtypeBit, can hold that rule together with the conversion, which leaves ChangeConfig to combine the mask with the stored value. Quietly returning for a negative subtype would also keep the phone undisturbed, but it would still hide the caller's mistake, whereas Config already answers a bad index by throwing.

For the error itself I prefer indexOutOfRange to invalidArgument, because a subtype is a position in the bitmap just as a trace type is a position in the table. Both checks should carry the same source text, so a second local helper, IndexError, builds the error and Config uses it too. Its code, source and description stay as they are for a bad trace type.

The order inside ChangeConfig stays the same: the mask first, then the stored value, then the send. A call with both a bad trace type and subtype 31 therefore still reports the overflow, and a call with a bad trace type and a negative subtype still ends in an index error, now raised by the subtype check. The windows switch subtype 0 of type 7, which passes the check and produces the mask 1 as before. The comment at the top of the file should also state which arguments Activate and ChangeConfig refuse.

A test should store a nonzero bitmap, call ChangeConfig(7, -1, ...) with both values of TraceState, and expect an AppError with code IndexOutOfRange, no frame at the connector and an unchanged Config(7). Subtype 0 is the boundary that must still send. As a regression check, a stored 3 with subtype 1 switched off must still send 1, since 3 & ~2 is 1. It is also worth pinning that subtype 31 keeps raising the overflow code, because that range is deliberately left alone.

@@ -2,7 +2,9 @@
  * Controls the DVB-H coverage trace and turns its frames into reports. Decode splits type-7 frames
  * by category: replies and information frames update the stored bitmap, trace frames become
  * coverage reports. Activate and ChangeConfig work from that stored bitmap, so what they send
- * depends on the last configuration frame decoded or on Reset.
+ * depends on the last configuration frame decoded or on Reset. Both raise an AppError and send
+ * nothing for a trace type outside the table; ChangeConfig does the same for a subtype that has no
+ * bit it can switch.
  */
 #include "cDVBHTRC.h"
 
@@ -18,12 +20,30 @@
 constexpr std::int32_t kCDVBHTRCAid = 3;
 constexpr std::int32_t kConfigurationSubtype = 31;
 
+// The index error for a trace type outside the table or a subtype below the bitmap's first bit.
+AppError IndexError()
+{
+    return AppError::indexOutOfRange(QStringLiteral("cDVBHTRC"));
+}
+
+// The bitmap with only the bit of `subType` set: 1 for subtype 0, 2 for subtype 1, up to 2^30 for
+// subtype 30.
+std::int32_t SubtypeBit(std::int32_t subType)
+{
+    // ShiftLeft gives 0 for a negative count. That mask selects no bit, and the stored bitmap would
+    // go out unchanged as if the subtype had been switched.
+    if (subType < 0)
+        throw IndexError();
+    // From 31 up the result does not fit, and ShiftLeft raises its overflow error.
+    return FctStd::ShiftLeft(1, subType);
+}
+
 } // namespace
 
 std::int32_t cDVBHTRC::Config(std::int32_t traceType) const
 {
     if (traceType < 0 || traceType >= TraceTypeCount)
-        throw AppError::indexOutOfRange(QStringLiteral("cDVBHTRC"));
+        throw IndexError();
     return config_[static_cast<std::size_t>(traceType)];
 }
 
@@ -89,7 +109,9 @@
 {
     // With 1 stored, switching subtype 1 on sends 3; with 3 stored, switching it off sends 1. Wait
     // for ConfigChange between two changes, as the second is otherwise built without the first.
-    const std::int32_t bit = FctStd::ShiftLeft(1, SubType);
+    // Both arguments are checked before the send: a subtype without a bit raises its error in
+    // SubtypeBit, a type outside 0 to 9 in Config, and the phone gets no command.
+    const std::int32_t bit = SubtypeBit(SubType);
     const std::int32_t stored = Config(TraceType);
     ZeloprotService::SendConfigBitmap(kCDVBHTRCAid, TraceType, TraceState ? stored | bit : stored & ~bit);
 }
